The block encoders encodeG711 and encodeG711Alt give wrong codes when the output starts inside the sample buffer, two or more bytes after its beginning. Codes written early overwrite samples that are still to be read, and the call still returns 1 with a normal count, so the caller gets damaged audio without any sign of it. A caller should be able to place the codes at any byte offset in the sample storage and get the same codes as with a separate output buffer. Results for separate buffers, the count and the return value must stay as they are.

Both block encoders run one loop from index 0 to n - 1 and store the code of samples[i] in out[i]. A sample takes two bytes and a code takes one, so with a shared buffer the reads advance twice as fast as the writes. That makes the loop safe when out and samples start at the same address, because each code lands on bytes that have already been read. It is not safe when out starts further in, and nothing in either function notices this.

The failure is easiest to see in byte positions. If out starts offset bytes after samples, code i goes to byte offset + i, while sample i occupies bytes 2 * i and 2 * i + 1. After sample 0 has been read, bytes 2 and up still hold unread samples. Any offset from 2 up to the last byte of the samples therefore makes the very first write destroy input. Offsets 0 and 1 happen to work.

A small mu-law case shows the effect. Take four zero samples, which is a length of 8, and let out point at byte 4 of the same buffer. Zero encodes to 0xFF, so the present loop writes 0xFF to bytes 4 and 5, which are exactly sample 2. That sample now reads as -1 and encodes to 0x7F, so the third code is wrong. The function still sets *count to 4 and returns 1.

Reversing the loop is the obvious first idea, but it only moves the problem. With offset 0 and four samples, a backward loop writes code 3 to byte 3, which belongs to the unread sample 1. That would break the in-place use that works today. With an offset between the extremes, neither direction is right for the whole block, so a memmove-style choice of one direction is not enough here.

The positions give a clean split, though. Code i starts past the start of its own sample when offset + i is greater than 2 * i, which means i is less than offset. For those leading samples I go from last to first, and for the rest I go from first to last. The leading codes fill bytes offset to 2 * offset - 1 and the remaining samples start at byte 2 * offset, so the leading group cannot damage the input of the second group.

Within each group the order is also safe. In the backward part, the samples still unread when code i is written end at byte 2 * i - 1, which is below offset + i. In the forward part, code i lands no later than byte 2 * i, and the next sample starts at 2 * i + 2. With the four zero samples at offset 4, the split is 4, and the codes go to bytes 7, 6, 5 and 4, each after its sample has been read, so all four are 0xFF.

A mixed case is six samples with out at byte 2. The present loop puts code 0 into byte 2, which is part of sample 1, before sample 1 is read. With the split at 2, sample 1 is read first and its code goes to byte 3, then sample 0 is read and its code goes to byte 2. After that, samples 2 to 5 run forward from byte 4, and their codes fill bytes 4 to 7.

I considered encoding into a temporary buffer and copying it out. It is correct for any overlap, but it costs an allocation on each call and brings a way to fail that these functions do not have now. Refusing overlapping buffers is no better, because the header says that both functions return 1. Two loops over the same storage need no extra memory and keep that contract. Since the two encoders differ only in the sample encoder they call, one helper that takes the encoder as a function pointer keeps the ordering argument in one place.

The offset has to come from addresses, and the two pointers usually belong to unrelated arrays, for which subtraction or ordering of the pointers is not well defined. I therefore convert both to uintptr_t and compare the integers. If out is at or before samples, the split is 0 and the loop is the present one. If out lies far behind samples, the split is limited to n and the block runs backward, which gives the same codes because each one depends on its own sample alone. A zero or negative length still gives n equal to 0, so both loops are empty and *count becomes 0.

A test should use distinct samples of both signs, encode them once into a separate array, and then repeat the call at each byte offset from 0 to past the end of the samples, for both laws. Each run needs a fresh copy of the samples, because the codes overwrite them. It should compare the codes, *count and the return value, and include a case where out starts before the samples. The callers I know of pass a sample array and a distinct output, so their results do not change.

@@ -2,12 +2,14 @@
  * Converts 16-bit PCM samples to and from A-law and mu-law codes. Encoding looks up the code of
  * the sample's magnitude in a table filled on first use, then clears the top bit for a negative
  * sample. Decoding computes the value directly, and the block encoders run the sample encoders
- * over a buffer.
+ * over a buffer. The codes may go into the storage of the samples themselves, at any byte offset;
+ * the samples that they cover are then lost.
  */
 #include "G711.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -78,6 +80,36 @@
     return x == -32768 ? 32767 : (x < 0 ? -x : x);
 }
 
+// Number of leading samples whose code starts past the start of the sample itself. With out
+// beginning offset bytes after samples, code i lies at byte offset + i and sample i at byte 2 * i,
+// so these are the samples with i < offset. The addresses are compared as integers, because the
+// two pointers usually belong to different arrays.
+int CodesPastSamples(const int16_t *samples, const uint8_t *out, int n)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(samples);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from)
+        return 0;
+    const uintptr_t offset = to - from;
+    return offset < static_cast<uintptr_t>(n) ? static_cast<int>(offset) : n;
+}
+
+// Encodes n samples to out. The two buffers may overlap in any way: the order of the samples is
+// chosen so that no code overwrites a sample that is still to be read.
+void EncodeBlock(const int16_t *samples, uint8_t *out, int n, uint8_t (*encode)(int16_t))
+{
+    const int split = CodesPastSamples(samples, out, n);
+    // Last to first: when code i is written, the unread samples of this part end at byte
+    // 2 * i - 1, below offset + i. The codes of this part end before byte 2 * offset, where the
+    // samples of the second part begin.
+    for (int i = split - 1; i >= 0; --i)
+        out[i] = encode(samples[i]);
+    // First to last: code i lies at byte 2 * i or before it, and the next sample starts at
+    // byte 2 * i + 2.
+    for (int i = split; i < n; ++i)
+        out[i] = encode(samples[i]);
+}
+
 } // namespace
 
 uint8_t g711ALawEncode(int16_t sample)
@@ -118,8 +150,7 @@
 {
     // A zero or negative length writes no codes, yet count becomes 0.
     const int n = length > 0 ? length / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = g711ALawEncode(samples[i]);
+    EncodeBlock(samples, out, n, g711ALawEncode);
     if (count)
         *count = n;
     return 1;
@@ -128,8 +159,7 @@
 int encodeG711Alt(const int16_t *samples, uint8_t *out, int length, int *count)
 {
     const int n = length > 0 ? length / 2 : 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = g711MuLawEncode(samples[i]);
+    EncodeBlock(samples, out, n, g711MuLawEncode);
     if (count)
         *count = n;
     return 1;
